The share sheet tests check that the sheet leaves the screen only after a tap on Copy. After Mail and Close they never look at the objects again, and after a replaced request they do not check that a single action clears everything. A request that the app closes itself is not tested at all, neither while its sheet is up nor before the first frame. A leftover sheet dims the screen and takes every touch, so the app would be unusable behind it. Please cover these cases, including that the same request can be made again afterwards.

The sheet has two sides that must agree: the request held by Platform, and the objects that ShareSheetView puts on screen. A closed request with objects still standing is the worst mismatch for a user, because the first test already establishes that the dimmed screen takes every touch at Vec2(10, 10). So the disappearance of the sheet deserves a check on each way out that the tests go through.

At present only the Copy tap gets that check. The test expects is_open() to be false, runs two frames and expects find("ShareSheet") to be null. After the Mail tap, the test looks at the mailto address and goes straight on to share "Again". If the card from "Hi" stayed on screen, the next request would simply replace it and nothing would fail. After the Close tap, only is_open() is checked, followed by the recorded address count and the empty clipboard.

The simplest route is to copy the two Copy checks to the other places, but the two-frame wait and its explanation would then be repeated in several tests. I prefer one member of ShareRig, expect_dismissed, which holds the whole rule. It checks that the request is already closed, runs two frames, and then checks that the sheet cannot be found. It takes a short description of how the sheet was closed, because a failure inside a shared function reports the line of that function, and the description tells me which case broke.

I also let the helper check the effect that matters to a player. Once the sheet is gone, is_pointer_over_ui(Vec2(10, 10)) should be false. The rig loads no scene, so the sheet is the only interface that could claim that point. That mirrors the existing check that the same point is covered while the sheet is up, and it would also catch a dimming object left behind under another name.

The order inside the helper matters. is_open() has to be read before any frame runs, since the existing test says that the request closes with the tap itself and only the objects need more time. If the frames ran first, a request that closed one frame late would pass. The Copy test therefore keeps both of its checks in the same order and gains only the touch check.

Closing without a tap is the larger gap. ShareSheet has a public close(), so app code may withdraw a request while the card is up, and the view has to notice this on its own. For share("Score", "ten in a row"), one frame and then close(), the sheet should be gone after the two frames. At that point copy() and mail() should both return false, as the header promises for a closed sheet, and the backend should hold no clipboard entry and no opened address.

The same test then shares the identical subject and text again. A view that compared the words instead of the request count would treat this as already shown and leave the screen empty. The header says that each request is shown afresh, so I expect requests() to be 2 and ShareText to read "ten in a row" after one frame. Using the same strings twice is deliberate, because different strings would not tell the two designs apart.

There is also a timing edge: a request that is shared and closed before any frame has run. Nothing should be on screen after the first frame, although requests() is 1, because the header counts the requests made and not the sheets shown. I run exactly one frame there and do not use the helper, since its two frames could hide a card that appears briefly and is then removed.

The replacement test gets an ending as well. It now stops at the text colour of the dark card, which proves that the new card exists but not that the old one is gone. One tap on ShareCopy should put "second" on the clipboard as its only entry, and the sheet should then vanish. If the card for "One" were still there underneath, find("ShareSheet") would still return an object after the dismissal, so the shared check covers this case without counting objects.

I leave out a tap on the dimmed area beside the card, because the headers do not say whether it closes the request, and a test should not settle that by guessing. I also add no further mail addresses, since their encoding is a separate subject from dismissal. The view's implementation is probably a comparison of the open flag and the request count at the start of each frame. The new expectations rest on the documented behaviour rather than on that detail, and only the tests change.

@@ -32,6 +32,15 @@
     const ScreenRect r = o->get_component<RectTransform>()->screen_rect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Checks that a request which has just closed also takes its sheet off the screen. `how` tells
+  // in a failure which way of closing it was.
+  void expect_dismissed(const std::string& how) {
+    // The request closes at once, while the objects are given two more frames to disappear.
+    EXPECT_FALSE(platform->share_sheet().is_open()) << how;
+    world.frames(2);
+    EXPECT_EQ(world.runtime.find("ShareSheet"), nullptr) << how;
+    EXPECT_FALSE(ui->is_pointer_over_ui(Vec2(10, 10))) << how << ": touches are still taken";
+  }
   RecordingPlatformBackend* backend = nullptr;
   Platform* platform = nullptr;
 };
@@ -51,11 +60,7 @@
   rig.tap(rig.centre("ShareCopy"));
   ASSERT_EQ(rig.backend->record().clipboard.size(), 1u);
   EXPECT_EQ(rig.backend->record().clipboard[0], "Train with a clicker: https://example.org/app");
-  // The request closes with the tap itself, while the objects are given two more frames to
-  // disappear.
-  EXPECT_FALSE(rig.platform->share_sheet().is_open());
-  rig.world.frames(2);
-  EXPECT_EQ(rig.world.runtime.find("ShareSheet"), nullptr);
+  rig.expect_dismissed("tap on Copy");
 }
 
 TEST(ShareSheetView, MailOpensAMailtoAddressAndCloseDoesNothingElse) {
@@ -66,15 +71,49 @@
   ASSERT_EQ(rig.backend->record().opened.size(), 1u);
   // The space in the body is percent-encoded, as a mailto address can't hold a bare one.
   EXPECT_EQ(rig.backend->record().opened[0], "mailto:?subject=Hi&body=a%20b");
+  // Checked before the next request, which would replace a card left behind.
+  rig.expect_dismissed("tap on Mail");
 
   rig.platform->share("Again", "x");
   rig.world.frames(2);
   rig.tap(rig.centre("ShareClose"));
-  EXPECT_FALSE(rig.platform->share_sheet().is_open());
+  rig.expect_dismissed("tap on Close");
   // Still the one address from the mail tap: closing adds neither an address nor a clipboard
   // entry.
   EXPECT_EQ(rig.backend->record().opened.size(), 1u);
   EXPECT_TRUE(rig.backend->record().clipboard.empty());
+}
+
+TEST(ShareSheetView, ARequestClosedByTheAppTakesTheSheetAwayAndCanBeMadeAgain) {
+  ShareRig rig;
+  rig.platform->share("Score", "ten in a row");
+  rig.world.frames(1);
+  ASSERT_NE(rig.world.runtime.find("ShareSheet"), nullptr);
+  // No tap here: the app withdraws the request through Platform.
+  rig.platform->share_sheet().close();
+  rig.expect_dismissed("closed by the app");
+  // A closed sheet refuses both actions, so neither reaches the backend.
+  EXPECT_FALSE(rig.platform->share_sheet().copy());
+  EXPECT_FALSE(rig.platform->share_sheet().mail());
+  EXPECT_TRUE(rig.backend->record().clipboard.empty());
+  EXPECT_TRUE(rig.backend->record().opened.empty());
+
+  // The same words again are still a new request, and so are shown afresh.
+  rig.platform->share("Score", "ten in a row");
+  rig.world.frames(1);
+  EXPECT_EQ(rig.platform->share_sheet().requests(), 2u);
+  ASSERT_NE(rig.world.runtime.find("ShareText"), nullptr);
+  EXPECT_EQ(rig.world.runtime.find("ShareText")->get_component<Text>()->text(), "ten in a row");
+}
+
+TEST(ShareSheetView, ARequestClosedBeforeItsFirstFrameIsNotShown) {
+  ShareRig rig;
+  rig.platform->share("Score", "ten in a row");
+  rig.platform->share_sheet().close();
+  // A single frame, since a second one could hide a card that is built and then removed.
+  rig.world.frames(1);
+  EXPECT_EQ(rig.world.runtime.find("ShareSheet"), nullptr);
+  EXPECT_EQ(rig.platform->share_sheet().requests(), 1u);
 }
 
 TEST(ShareSheetView, ANewRequestReplacesTheCardInTheLookThePlatformWasGiven) {
@@ -94,6 +133,12 @@
   EXPECT_GT(light.r, 0.9f);
   EXPECT_LT(dark.r, 0.2f) << "nothing stays light in the dark theme";
   EXPECT_GT(rig.world.runtime.find("ShareText")->get_component<Text>()->color.r, 0.5f);
+
+  // One tap is enough for both requests: a card left over from the first would still be found.
+  rig.tap(rig.centre("ShareCopy"));
+  ASSERT_EQ(rig.backend->record().clipboard.size(), 1u);
+  EXPECT_EQ(rig.backend->record().clipboard[0], "second");
+  rig.expect_dismissed("tap on Copy after a replacement");
 }
 
 } // namespace
